Decoding Base64 in place handles each character on its own, even though pictures and transferred files are mostly long unbroken runs of ordinary characters. Make such runs cheaper to decode. Decoded bytes, lengths and the lenient treatment of odd input must stay as they are.

I find no wrong result in this decoder, so what I address is wasted work. For each input byte, the loop looks up a value in kValues, compares it with kSkip, compares it with kEnd, and only then shifts it into bits. The two comparisons matter only when a blank, a line end or `=` turns up. The picture store and the file transfer both decode whole payloads through this function, and ordinary characters probably make up nearly all of that data.

When no partial group is pending and at least four input bytes remain, I can look up four values together and test them once. Values for data never exceed 63, while kSkip is 64 and kEnd is 65, so both marks have bit 6 set. The OR of four values is therefore below kSkip exactly when none of them is a mark. That is a property of the table values, so I state it in the comment beside them. The alternative is to strip blanks in a pass of their own, but that touches every byte twice and still has to look for the end mark.

Take `TWFu`, whose values are 19, 22, 5 and 46. Today it costs four trips through the loop and eight comparisons against the marks. With the group test, the OR is 63, the combined number is 0x4D616E, and the three bytes of `Man` are written at once. Now take `TW`, a line feed and `F`: the values are 19, 22, 64 and 5, and their OR is 87. The group is refused before anything is written, and the existing loop handles the characters singly from the same position.

Working in place stays safe because all four characters are read before the three bytes are stored. Bytes outside the alphabet have the value 63, so they pass the group test and still count as all ones. Long runs of blanks cost some extra lookups, which I accept because they should be rare. Tests should pin down a line end at each position within a group, `=` directly after a full group, inputs shorter than four bytes, and an invalid byte inside an otherwise clean group.

@@ -10,7 +10,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63 for the alphabet, 64 for bytes that are skipped, 65 for the end mark;
-// everything else decodes as all ones.
+// everything else decodes as all ones. Both marks have bit 6 set and no other
+// value does, so several values OR-ed together stay below kSkip exactly when
+// there is no mark among them.
 constexpr std::uint8_t kSkip = 64;
 constexpr std::uint8_t kEnd = 65;
 
@@ -35,6 +37,21 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (std::size_t i = 0; i < length; ++i) {
+    // Most data is unbroken: take a whole group at once if it has no mark.
+    if (count == 0 && length - i >= 4) {
+      const std::uint32_t a = kValues[static_cast<unsigned char>(data[i])];
+      const std::uint32_t b = kValues[static_cast<unsigned char>(data[i + 1])];
+      const std::uint32_t c = kValues[static_cast<unsigned char>(data[i + 2])];
+      const std::uint32_t d = kValues[static_cast<unsigned char>(data[i + 3])];
+      if ((a | b | c | d) < kSkip) {
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        data[out++] = static_cast<char>((group >> 16) & 0xFF);
+        data[out++] = static_cast<char>((group >> 8) & 0xFF);
+        data[out++] = static_cast<char>(group & 0xFF);
+        i += 3;  // The loop itself steps past the fourth character.
+        continue;
+      }
+    }
     const std::uint8_t v = kValues[static_cast<unsigned char>(data[i])];
     if (v == kSkip) continue;
     if (v == kEnd) break;
